QSColorView forgets which value was given last. If a fill, gradient or border colour is set by name and then replaced directly with `setColor`, `setGradient`, `setBorderColor`, `setPattern` or `setPatternName`, a later `setStyleKitName` brings the old named value back and discards the replacement. The name getters also keep reporting names that no longer describe what is painted. Changing the style kit should refresh only values that still come from a name. A replaced name should read back as empty, including a pattern name superseded by a colour or a colour name.

The view keeps two things for each of its fill, gradient and border: the resolved value that gets painted, and the name it was resolved from. The comment at the top of the file describes the contract: name setters store the name and resolve it at once, and `setStyleKitName` resolves the stored names again, so that names and kit may be set in either order. That works as long as names are the only way in.

They are not the only way in. `setColor`, `setGradient` and `setBorderColor` are one-line assignments to `m_color`, `m_gradient` and `m_borderColor`, and they leave the matching name members alone. `setPattern` has the same gap, because both of its branches only assign `m_color`. After any of these calls the stored name describes a value that is no longer there, yet it is still non-empty, and being non-empty is exactly the condition under which `setStyleKitName` resolves a name again.

One sequence shows it. A caller uses `setColorName("panel")`, then `setColor(Qt::red)`, then `setStyleKitName("DarkKit")`. Today `m_colorName` is still "panel" after the second call, so the third resolves "panel" against "DarkKit" and the red brush is lost. With the new behaviour `setColor` empties `m_colorName`, the kit change finds no colour name, and the fill stays red. `colorName()` then returns an empty string instead of "panel".

The pattern case is subtler, because a pattern and a colour share one brush, `m_color`. Take `setColorName("panel")`, `setPatternName("linen")` and `setStyleKitName("DarkKit")`, with an image called "linen" in the main bundle. Today the second call puts the image into `m_color` but leaves "panel" stored, so the kit change paints the panel colour over the pattern, while `patternName()` still says "linen". After the change the second call drops "panel", and the kit change leaves the pattern in place. This matters most for interface files, where the kit name may well be applied after the other properties.

The rule I want is that the last value given wins, and that a stored name always belongs to the value it sits beside. The direct way to get there is for each direct setter to clear the name it supersedes. For the fill that means both `m_colorName` and `m_patternName`, since either one may have produced the brush being replaced. The gradient and the border each have a single name to clear.

I considered leaving the names alone and having `setStyleKitName` work out whether the current value still matches its name, by resolving the name against the old kit and comparing the results. That costs an extra lookup per name and depends on a kit answering equal values every time, which an image brush made afresh for each call would probably not do. A separate flag for where the fill came from would need a new member in the class declaration, and the getters would still report stale names. Clearing the name needs no new state and corrects the getters as well.

`setPattern` can go through `setColor` in both branches, so the clearing lives in one place. The null branch keeps its present result: the fill becomes `Qt::NoBrush` and the function returns. It now forgets the names too, which follows from the existing comment that a null pattern clears the fill. A fill that has been cleared should not reappear because the kit changed.

The order inside `setPatternName` then matters. It currently stores the name first and calls `setPattern` afterwards; with `setPattern` clearing names, that order would wipe the name just stored. So the image has to be set first and the name stored after it. If the bundle has no such image, `patternName()` still returns the requested name, as it does now, and the fill is empty. The difference is that an earlier colour name no longer comes back with the next kit, because the pattern request replaced it.

`setColorName` needs the opposite half of the rule: a named colour replaces a pattern, so it clears `m_patternName`. It is tempting to have it call `setColor` as well, but that would be a trap. `setStyleKitName` passes `m_colorName` itself by reference, so clearing that member inside the call would empty the `name` argument too. Assigning `m_color` directly, as the function does today, avoids this, and I want a comment there so that nobody tidies it into the broken form later. Assigning the member to itself is harmless.

`setStyleKitName` itself needs no new logic. Its checks for non-empty names become correct once the names are kept honest. Its comment should explain that a value given directly has no name left and therefore survives the kit change, alongside the existing remark that patterns come from the main bundle. The comment at the top of the file should state the same rule, because it currently promises only that names and kit may come in either order.

For callers, the visible differences are the surviving direct values and the name getters returning empty after a replacement. `QSListView` creates its last line with `setColor` and later uses `setBorderColor` on it, neither of which depends on a stored name, so it should behave as before. Any code that reads `colorName()` after giving a brush directly would now get an empty string; I think that is the honest answer, but other users of the getters are worth a quick search.

A test should set each kind of value by name, replace it directly, change the kit, and check that the direct value remains and its name is empty. It should cover a pattern name after a colour name and the reverse, and a null pattern after a colour name, where the fill must still be `Qt::NoBrush` after the kit change. It should also confirm that names which were not replaced still resolve against a kit set after them, since that is the behaviour most easily broken by clearing too much.

@@ -2,6 +2,9 @@
  * Paints a rounded rectangle with a fill brush, a gradient and a border, and resolves colour and
  * gradient names against a style kit. Name setters store the name and resolve it at once, and
  * setStyleKitName resolves the stored names again, so names and kit may be set in either order.
+ * The last value given wins: a brush, gradient or pattern set directly drops the name it replaces,
+ * so that a later change of kit leaves it alone. Colour and pattern share the one fill brush, so
+ * each of them drops the other's name.
  * The mouse handlers either start a system window move, drop the event or pass it on.
  */
 #include "RQS-Kit/Controls/QSColorView.h"
@@ -27,11 +30,33 @@
 }
 
 QBrush QSColorView::color() const { return m_color; }
-void QSColorView::setColor(const QBrush &color) { m_color = color; }
+
+void QSColorView::setColor(const QBrush &color)
+{
+    m_color = color;
+    // The brush replaces what a colour or pattern name gave, so neither name describes the fill any
+    // more. A colour name kept here would bring its colour back with the next style kit.
+    m_colorName.clear();
+    m_patternName.clear();
+}
+
 platform::Gradient QSColorView::gradient() const { return m_gradient; }
-void QSColorView::setGradient(const platform::Gradient &gradient) { m_gradient = gradient; }
+
+void QSColorView::setGradient(const platform::Gradient &gradient)
+{
+    m_gradient = gradient;
+    // No longer the named gradient, so the next style kit must not resolve the name again.
+    m_gradientName.clear();
+}
+
 QBrush QSColorView::borderColor() const { return m_borderColor; }
-void QSColorView::setBorderColor(const QBrush &color) { m_borderColor = color; }
+
+void QSColorView::setBorderColor(const QBrush &color)
+{
+    m_borderColor = color;
+    // No longer the named colour, so the next style kit must not resolve the name again.
+    m_borderColorName.clear();
+}
 
 void QSColorView::setPattern(const QImage &pattern)
 {
@@ -39,10 +64,12 @@
         platform::logWarning(QStringLiteral("A colour view was given a pattern without pixels"));
         // A null pattern clears the fill rather than keeping the old brush, so drawRect then
         // paints no colour layer.
-        m_color = Qt::NoBrush;
+        // The names go too, or the next style kit would fill the view again.
+        setColor(Qt::NoBrush);
         return;
     }
-    m_color = QBrush(pattern);
+    // setColor also drops the names of the fill that the pattern replaces.
+    setColor(QBrush(pattern));
 }
 
 QString QSColorView::colorName() const { return m_colorName; }
@@ -50,6 +77,9 @@
 void QSColorView::setColorName(const QString &name)
 {
     m_colorName = name;
+    // The colour takes the place of a pattern. The brush is assigned without setColor, which clears
+    // m_colorName: setStyleKitName passes that very member as the name.
+    m_patternName.clear();
     m_color = rqs::colorWithName(name, m_styleKitName);
 }
 
@@ -73,8 +103,10 @@
 
 void QSColorView::setPatternName(const QString &name)
 {
+    // setPattern drops the names of the fill it replaces, so the new name is stored after it. A name
+    // without an image is stored as well, with an empty fill.
+    setPattern(platform::Bundle::mainBundle()->imageNamed(name));
     m_patternName = name;
-    setPattern(platform::Bundle::mainBundle()->imageNamed(name));
 }
 
 QString QSColorView::styleKitName() const { return m_styleKitName; }
@@ -82,8 +114,10 @@
 void QSColorView::setStyleKitName(const QString &name)
 {
     m_styleKitName = name;
-    // Pattern names come from the main bundle rather than the kit, so they are not resolved again
-    // here.
+    // Only values that still come from a name follow the kit: one that was set directly has dropped
+    // its name and stays as it is. Pattern names come from the main bundle rather than the kit, so
+    // they are not resolved again here; a pattern has dropped the colour name, which would
+    // otherwise replace it.
     if (!m_gradientName.isEmpty())
         setGradientName(m_gradientName);
     if (!m_colorName.isEmpty())
